When an admitting diagnosis is requested for a ward kind that has no diagnosis list, the demo data silently gets a medicine diagnosis. The row looks plausible, so the mistake goes unnoticed. Such a request should fail with an error that gives the offending ward value, and it should not consume a random draw. Medicine and private wards must keep the diagnoses they get today.

`randomAdmittingDiagnosis` picks a list by switching on `ward`. `Medicine` and `Private` break out of the switch and reach the final `return random.pick(medicineDiagnoses())`. Any value without a case label reaches the same line. Two different situations therefore share one exit: a deliberate choice for two known wards, and a value that the function knows nothing about. The second is a mistake, either a bad cast or a new `WardKind` enumerator that nobody has given a list, and the result hides it behind a believable clinical text.

`WardKind` has six enumerators, numbered 0 to 5, with `Private` as the last. If `static_cast<WardKind>(6)` is passed today, the caller gets something like "DENGUE FEVER WITH WARNING SIGNS" and `random` advances by one pick. With the change, the same call throws `std::invalid_argument` with the message "randomAdmittingDiagnosis: no diagnosis list for ward kind 6", and `random` is left as it was. For `WardKind::Private`, both forms make a single pick from `medicineDiagnoses()`, so the same generator state gives the same text.

The simplest way to separate the two situations is to let `Medicine` and `Private` return from inside the switch, like the other wards. The code after the switch is then reached by unlisted values alone, and the throw belongs there. I prefer this to a `default` label, because a `default` would suppress the compiler warning about an unhandled enumerator, and that warning is the earliest sign that a new ward needs a list. An assertion would disappear in release builds and leave the function without a return value. An empty string would only swap a wrong diagnosis for a blank one. The enum has no text form that I know of, so the message carries the underlying number, which is enough to find the enumerator.

`DemoStayPlan.cpp` passes a `kind` and assigns the result straight to `stay.diagnosis`. That kind probably always comes from the wards the demo itself creates, so normal generation should never meet the exception. What still has to be checked is how the code that runs the demo generation deals with an exception, since a future mistake would now stop the run at this point. I think that is the right outcome for demo data, where a clear stop is cheaper than a misleading database. The comments that describe the medicine list as a catch-all also have to change, because they would no longer be true.

A test should pin down both sides. With two generators built from the same seed and stream, `Medicine` and `Private` should return equal texts, and the following `next()` values should match as well. For a value of 6, the call should throw `std::invalid_argument`, the message should contain the number, and the next draw should equal that of an untouched generator with the same seed and stream.

@@ -9,11 +9,14 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace hospital::dbserver::demo {
 
 namespace {
 
-// Also the list for private wards and for any ward kind the switch below does not return for.
+// General medicine admissions. Private wards draw from this list as well.
 const QStringList &medicineDiagnoses()
 {
     // Built on first call only; it is kept for the life of the program and shared by every later
@@ -129,10 +132,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a ward kind that has no list; nothing is drawn from random then.
 QString randomAdmittingDiagnosis(DemoRandom &random, WardKind ward)
 {
-    // The switch has no default, so any ward kind it does not return for goes on to the medicine
-    // list after it.
+    // The switch has no default, so that the compiler can warn when a new ward kind is missing
+    // here. Every case returns, and a value without a case goes on to the throw after the switch.
     switch (ward) {
     case WardKind::Surgery:
         return random.pick(surgeryDiagnoses());
@@ -142,13 +146,15 @@
         return random.pick(obstetricDiagnoses());
     case WardKind::IntensiveCare:
         return random.pick(intensiveCareDiagnoses());
-    // Medicine and private wards break out of the switch on purpose and share the fallback below.
+    // Private wards have no list of their own and share the one of the medicine ward on purpose.
     case WardKind::Medicine:
     case WardKind::Private:
-        break;
+        return random.pick(medicineDiagnoses());
     }
-    // Reached by Medicine, by Private and by any other ward value.
-    return random.pick(medicineDiagnoses());
+    // A medicine diagnosis here would look plausible and hide the mistake, so the value is
+    // reported instead. It is given as a number because it may not be a named ward kind at all.
+    throw std::invalid_argument("randomAdmittingDiagnosis: no diagnosis list for ward kind "
+                                + std::to_string(static_cast<int>(ward)));
 }
 
 QString randomClinicDiagnosis(DemoRandom &random)
